The list file tests cover decoding, encoding, the Unicode flag and failed reads and saves, but leave other promises of Listendatei.h unchecked. Nothing tests how FindeListendatei chooses between spellings of the ending, how PruefeListennamen sorts a typed name, or what LeseListendatei puts into its optional bytes argument. BrauchtUnicode is checked only for a foreign character, not for a list that needs no UTF-16 or for the flag alone. Please cover these cases. A slip in the name check could let a new list replace an old one without a question.

The fixture Listendatei offers a temporary folder and Pfad, and its Unicode test reads and saves a list through them. What that test leaves out is the optional third parameter of LeseListendatei: its calls pass only the path and the list. BrauchtUnicode appears there once, right after a Cyrillic letter is appended. The functions that deal with list names do not appear in this suite at all, although the same header declares them.

The names matter most to the user. PruefeListennamen tells apart Leer, Ungueltig, Vorhanden and Neu, and the Vorhanden answer is probably what leads to the overwrite question. If an existing list were reported as Neu, that question would probably never be asked. If a harmless name were reported as Ungueltig, the user could not create the list. Both mistakes are quiet, so I want them pinned here.

I keep the expectations to what the header comments promise. A name made of nothing but blanks and control characters is Leer, so an empty string and two blanks followed by a tab belong there. The names "." and ".." are Ungueltig, and so is "a\tb", because there the control character stands between ordinary letters. I put these in a table of pairs with one loop, and each failure prints the name concerned.

For the forbidden characters I loop over VerboteneNamenszeichen instead of writing them out again. Each one is set between two letters, so "a/b" and "a|b" must both come back as Ungueltig. The header also holds VerboteneNamenszeichenText, the spelling meant for messages, as a separate literal. Taking the blanks out of that text must give the first constant exactly, otherwise a message would name other characters than the check refuses.

Blanks at the ends of a name are an edge case that invites a wrong trim. The header says they stay part of the name. With Eins.lis in the folder, "Eins" must therefore be Vorhanden, while " Eins" and "Eins " must be Neu. I also save a list as Zwei.lis after "Zwei" has been judged Neu, and then expect Vorhanden. That ties the check to a file SchreibeListendatei really produces, not only to one written by hand.

For FindeListendatei the order is the interesting part. In an empty folder, "Eins" leads to Eins.lis as the fallback. Once Eins.LIS exists, that file must be found, and when Eins.lis stands next to it, the lower-case ending wins. The case needs a temporary folder whose file system distinguishes letter case. I compare only the file name part through QFileInfo, since the header comment spells out the name and its ending but not the exact form of the returned path. A name without a file still gives its fallback while the other files are there.

Both functions take the folder as a string, and the header asks for a "/" at the end in the case of FindeListendatei. QTemporaryDir::path gives the folder without that slash, so I add a small helper Ordner beside Pfad. Writing the concatenation at each call would work too, but it would be easy to forget once, and the lookup would then run on a wrong path.

The bytes argument gets two checks. In the Unicode test the file holds FE FF 00 42. Today only the flag is checked after this read; with the argument passed, the result must be exactly FE FF 00 42, not the little-endian form that the following save writes. The second read in that test still omits the argument, so the default stays exercised.

The other bytes check uses a file with a character 0 in the middle, "ab\r\ncd\0ef\r\ngh". The decoder stops at the 0, so the list holds "ab" and "cd". The bytes must still be the whole file, including "ef" and "gh". A caller that wants the raw content would otherwise lose the tail without noticing, and an implementation that encoded the lines again would pass a simpler example.

BrauchtUnicode has two branches that need their own check. Before the Cyrillic letter is appended, the list has just been saved in the 8-bit form, so the answer must be false. A function that always returned true would pass the existing check but fail this one. Later the list is emptied and holds only "A" while the flag is still set, so the answer must be true because of the flag alone. I ask in both places within the existing sequence, because the list is already in the right state there. I leave UeberschreibFrage out, because its header comment does not fix the wording and I do not want to guess it.

@@ -39,6 +39,8 @@
 protected:
     QTemporaryDir ordner;
     QString Pfad(const QString& name) const { return ordner.filePath(name); }
+    // The lists folder as the functions for list names take it: with "/" at its end.
+    QString Ordner() const { return ordner.path() + u"/"_s; }
 };
 
 // The file sets the Unicode flag on reading; foreign characters set it on saving, and a new list keeps it.
@@ -46,7 +48,9 @@
     SenderListe l;
     const QString name = Pfad(u"Österreich Спорт.lis"_s); // any Unicode file name works
     Schreib(name, QByteArray::fromHex("feff 0042"));
-    LeseListendatei(name, l);
+    QByteArray bytes;
+    LeseListendatei(name, l, &bytes);
+    EXPECT_EQ(bytes, QByteArray::fromHex("feff 0042")); // as they stand in the file
     EXPECT_TRUE(l.IstUnicode());
     SchreibeListendatei(name, l);
     EXPECT_EQ(Lies(name), QByteArray::fromHex("fffe 4200 0d00 0a00"));
@@ -57,14 +61,65 @@
     SchreibeListendatei(name, l);
     EXPECT_EQ(Lies(name), "  1 = M\xFC\x80\x81 #png#L\\b.png\r\n"_ba);
 
+    EXPECT_FALSE(BrauchtUnicode(l));
     l.HaengeAn(u"Ж"_s);
     EXPECT_TRUE(BrauchtUnicode(l));
     SchreibeListendatei(name, l);
     EXPECT_TRUE(l.IstUnicode());
     l.Leere();
     l.HaengeAn(u"A"_s);
+    EXPECT_TRUE(BrauchtUnicode(l)); // the flag alone is enough
     SchreibeListendatei(name, l);
     EXPECT_EQ(Lies(name), QByteArray::fromHex("fffe 4100 0d00 0a00"));
+}
+
+// The lines end at a character 0, the bytes do not.
+TEST_F(Listendatei, LesenGibtAufWunschAlleBytes) {
+    const QByteArray inhalt = "ab\r\ncd\0ef\r\ngh"_ba;
+    Schreib(Pfad(u"a.lis"_s), inhalt);
+    SenderListe l;
+    QByteArray bytes;
+    LeseListendatei(Pfad(u"a.lis"_s), l, &bytes);
+    EXPECT_EQ(l.Zeilen(), (QStringList{u"ab"_s, u"cd"_s}));
+    EXPECT_EQ(bytes, inhalt);
+}
+
+TEST_F(Listendatei, FindeNimmtDieEndungInJederSchreibung) {
+    const auto gefunden = [&](const QString& name) { return QFileInfo(FindeListendatei(Ordner(), name)).fileName(); };
+    EXPECT_EQ(gefunden(u"Eins"_s), u"Eins.lis"_s); // no such file yet
+    Schreib(Pfad(u"Eins.LIS"_s), "");
+    EXPECT_EQ(gefunden(u"Eins"_s), u"Eins.LIS"_s);
+    Schreib(Pfad(u"Eins.lis"_s), ""); // ".lis" itself goes first
+    EXPECT_EQ(gefunden(u"Eins"_s), u"Eins.lis"_s);
+    EXPECT_EQ(gefunden(u"Zwei"_s), u"Zwei.lis"_s);
+}
+
+TEST_F(Listendatei, PruefeListennamenOrdnetNamenEin) {
+    Schreib(Pfad(u"Eins.lis"_s), "");
+    const std::pair<QString, NamensPruefung> faelle[] = {
+        {QString(), NamensPruefung::Leer},
+        {u"  \t"_s, NamensPruefung::Leer},
+        {u"."_s, NamensPruefung::Ungueltig},
+        {u".."_s, NamensPruefung::Ungueltig},
+        {u"a\tb"_s, NamensPruefung::Ungueltig},
+        {u"Eins"_s, NamensPruefung::Vorhanden},
+        // Blanks at the ends belong to the name: these are other lists.
+        {u" Eins"_s, NamensPruefung::Neu},
+        {u"Eins "_s, NamensPruefung::Neu},
+        {u"Zwei"_s, NamensPruefung::Neu},
+    };
+    for (const auto& [name, pruefung] : faelle)
+        EXPECT_EQ(PruefeListennamen(name, Ordner()), pruefung) << '"' << name.toStdString() << '"';
+    for (const QChar zeichen : VerboteneNamenszeichen)
+        EXPECT_EQ(PruefeListennamen(u"a"_s + zeichen + u"b"_s, Ordner()), NamensPruefung::Ungueltig)
+            << QString(zeichen).toStdString();
+    // The messages name the same characters.
+    EXPECT_EQ(QString(VerboteneNamenszeichenText).remove(u' '), VerboteneNamenszeichen);
+
+    SenderListe l;
+    l.HaengeAn(u"A"_s);
+    SchreibeListendatei(Pfad(u"Zwei.lis"_s), l);
+    EXPECT_EQ(PruefeListennamen(u"Zwei"_s, Ordner()), NamensPruefung::Vorhanden);
 }
 
 TEST_F(Listendatei, FehlerLassenListeUndDateiStehen) {
